TakeCounty promises to move one county from a non-empty list of counties into the share, but a county can be invisible to it. When a non-capital county's monthly gold plus prestige is -99999 or less, or is not a number, it is never chosen. A preferred county under a title in the share then loses to an ordinary one, and a list holding only such counties stays as it is, so whoever deals it out makes no progress. Every county should be eligible whatever its income, with one that is not a number ranked lowest by value. The order of preference, and the choice among ordinary incomes, must stay the same.

TakeCounty picks a county by up to three walks over the same list. The first walk looks for a capital and keeps the last one it meets. If there is none, MostValuable searches the counties whose holder's liege title is already in titles_. If that gives nothing, MostValuable runs again with a filter that accepts every county. The order of preference is right, and the header describes the same order.

The weakness is in how MostValuable decides that it has found something. It starts bestValue at -99999.0f and accepts a county only if its value is greater than that. So the constant does two jobs: it is the first value to beat, and it silently acts as a minimum income. A county worth exactly -99999 or less never becomes best, even when it is the only candidate.

A value that is not a number has the same fate for a different reason. CountyValue adds gold and prestige as floats, and the sum can be not-a-number, for instance if one part is plus infinity and the other minus infinity. Every comparison with such a value is false, so value > bestValue fails whatever bestValue holds. Ordinary incomes come nowhere near these cases, but nothing in the selection rules them out.

There are two consequences. The milder one is a wrong preference: if the only county under a title in the share has such a value, the second search returns null and the third search hands out some unrelated county. The worse one appears when all that remains are counties of this kind. Then taken stays null, TakeCounty returns early, and neither titles_ nor the list changes. The code that handles a death passes the same list to one share after another, probably until the list is empty, so a call that removes nothing could keep that loop running forever.

Take a list with one county that is no capital and is worth -150000. Under the present lines, the unfiltered call of MostValuable compares -150000 with -99999 and leaves best null, so the list still has one entry after the call. Under the new lines there is no best county yet when this one is met, so it is accepted without any comparison of values. Its handle goes into titles_ and the list ends up empty.

Now take two counties without a capital: A lies under a title in the share and its value is not a number, while B lies under none and is worth 4. Today the filtered search rejects A and the unfiltered search returns B. Under the new lines A has the higher rank, so it is taken, which is what the documented preference asks for. This is a deliberate difference in result, and it arises only for the values that are overlooked today.

The smallest repair would be to accept a county in MostValuable whenever best is still null. That is not quite enough, because a not-a-number value accepted first would then become bestValue, and no later county could beat it. The value therefore has to be made comparable as well. Lowering the constant to minus infinity alone does not help either, since a strict comparison still rejects minus infinity itself and not-a-number.

I prefer to rewrite the selection rather than patch the constant. The rule is really one ordering: rank first, then value, then position in the list. At present it is spread over a loop, two filter lambdas and a null test between each stage, and it is the null tests that turn an unusual income into a lower preference. If each county gets a CountyRank of Other, UnderSharedTitle or OwnersCapital, a single walk can compare candidates directly. Rank no longer depends on whether a value passed some limit.

CCountyChoice holds the node, the rank and the value of the best county so far, and a null node is the only sign that nothing has been chosen. That separates the question of whether there is a candidate from the question of how good it is. ReplacesBest then states the ordering in one function: anything replaces an empty choice, a higher rank wins, a later capital replaces an earlier one, and otherwise the value must be strictly greater.

CountyValue turns not-a-number into minus infinity. I do not want to make it 0, because that would place it ahead of a county with a small real loss, while today it never beats a county with a real number. With minus infinity it stays behind every finite value of the same rank but is still eligible. A missing province or an unfilled provinceIncome slot keeps its value of 0, since that is a defined case and not a broken sum.

The tie rules need care because they point in opposite directions. Among capitals the last in the list wins, because the present loop has no break. Among valued counties the first of equals wins, because the comparison is strict. With values 3, 5 and 5 in one rank, the second county is chosen today and is still chosen afterwards. Two counties that both count as minus infinity also resolve to the first.

The single walk changes when the helper calls are made. Today no income is asked for when a capital exists, whereas the new walk may value counties that stand before the capital. I keep that small: a county of lower rank than the best so far is skipped before its income is asked for, and a capital is never valued at all. In return each county's province is looked up once per call, where up to three walks look it up now. GetHolderLiegeTitle is a const query, so asking it for counties ahead of a capital should be harmless.

Some edges stay as they are. Null entries are still skipped, so a list that contains only nulls still yields no choice, and the early return in TakeCounty has to remain for that case and for an empty list. The handle is still read before RemoveNode frees the node. The signature is unchanged, so the caller needs nothing new. The file no longer uses std::function, so its include gives way to limits, and the comment at the top should say that income excludes no county.

Tests should pin the two examples above, plus a value of exactly -99999, which the present comparison just rejects. They should also confirm that a county whose value is not a number loses to a finite one of the same rank in both list orders, since the order matters if such a value is ever compared raw. The existing preferences deserve checks beside these: the last of two capitals, a poor county under a title in the share against a rich one outside it, and the first of two equal values. A final case can deal a mixed list over several shares and check that each call shortens it by one.

@@ -3,14 +3,16 @@
  * share, and words the share for display. The constructor checks the payload's type, size and
  * counts before it stores anything, so a rejected event leaves the defaults. The share holds
  * handles, not pointers; FormatText resolves them when the text is made and leaves out those that
- * lead to nothing. TakeCounty works on a list shared by its calls, removing what it gives away.
+ * lead to nothing. TakeCounty works on a list shared by its calls, removing what it gives away. No
+ * income, however low, keeps a county from being chosen, so a list of counties shrinks by one with
+ * each call until it is empty.
  */
 #include "character/character_summary.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,74 @@
   return value;
 }
 
-// Gold and prestige of the county's province's monthly income.
-float CountyValue(const CTitle& county) {
-  // A county title's id doubles as its province number. A missing province or an unfilled income
-  // slot counts as 0, so such a county can still be chosen.
-  CProvince* province = GetProvince(int32_t(county.GetId()));
+// What puts one county before another whatever their values; a later entry beats every earlier one.
+enum class CountyRank {
+  Other,
+  UnderSharedTitle,  // the liege title of its holder is in the share already
+  OwnersCapital,
+};
+
+// A county of the list with what it is compared by. A null node means that nothing is chosen yet; no
+// value stands for that, since any value may belong to a county.
+struct CCountyChoice {
+  CListNode<CTitle*>* node = nullptr;
+  CountyRank rank = CountyRank::Other;
+  float value = 0.0f;
+};
+
+// Gold and prestige of the province's monthly income, by which counties of one rank are compared.
+float CountyValue(CProvince* province) {
+  // A missing province or an unfilled income slot counts as 0.
   const auto& income = CountryHooks().provinceIncome;
   if (!province || !income) return 0.0f;
   const CScoreTriple total = income(province).GetTotal();
-  return total.GetGold() + total.GetPrestige();
-}
-
-// The most valuable county of those the filter lets through; the first of equal values.
-CListNode<CTitle*>* MostValuable(const CList<CTitle*>& counties, const std::function<bool(const CTitle&)>& filter) {
-  CListNode<CTitle*>* best = nullptr;
-  float bestValue = -99999.0f;
+  const float value = total.GetGold() + total.GetPrestige();
+  // Not-a-number fails every comparison, so once chosen it could not be beaten by a later county. As
+  // minus infinity it stands behind every finite value and can still be chosen when nothing else is
+  // left.
+  return value == value ? value : -std::numeric_limits<float>::infinity();
+}
+
+// The county's rank for a share that holds the given titles. The province is the county's own, or
+// null when it has none.
+CountyRank RankCounty(const CTitle& county, const CProvince* province, const CList<CObjectId>& shared) {
+  if (province && province->IsCapital()) return CountyRank::OwnersCapital;
+  const CTitle* liege = county.GetHolderLiegeTitle();
+  if (liege && shared.Contains(liege->GetHandle())) return CountyRank::UnderSharedTitle;
+  return CountyRank::Other;
+}
+
+// Whether the candidate takes the place of the best county so far, which stands before it in the list.
+bool ReplacesBest(const CCountyChoice& candidate, const CCountyChoice& best) {
+  // The first county is taken whatever its value.
+  if (!best.node) return true;
+  if (candidate.rank != best.rank) return candidate.rank > best.rank;
+  // A later capital replaces an earlier one; capitals are not compared by value.
+  if (candidate.rank == CountyRank::OwnersCapital) return true;
+  // The strict comparison keeps the first of equals: with values 3, 5 and 5 the second county is
+  // chosen.
+  return candidate.value > best.value;
+}
+
+// The county that a share holding the given titles takes next: the highest rank decides, then the
+// value. Null entries are skipped, so the result is null only if the list holds nothing else.
+CListNode<CTitle*>* BestCounty(const CList<CTitle*>& counties, const CList<CObjectId>& shared) {
+  CCountyChoice best;
   for (auto it = counties.Begin(); !it.IsEnd(); it.PostIncrement()) {
     const CTitle* county = it.GetElement();
-    if (!county || !filter(*county)) continue;
-    const float value = CountyValue(*county);
-    // The strict comparison keeps the first of equals: with values 3, 5 and 5 the second county is
-    // chosen. Null entries and filtered ones were skipped above, so the result is null if none
-    // remains.
-    if (value > bestValue) {
-      bestValue = value;
-      best = it.GetNode();
-    }
-  }
-  return best;
+    if (!county) continue;
+    // A county title's id doubles as its province number.
+    CProvince* province = GetProvince(int32_t(county->GetId()));
+    CCountyChoice candidate;
+    candidate.node = it.GetNode();
+    candidate.rank = RankCounty(*county, province, shared);
+    // The income is asked for only where it may decide: not for a county that its rank rules out
+    // already, and not for a capital.
+    if (candidate.rank < best.rank) continue;
+    if (candidate.rank != CountyRank::OwnersCapital) candidate.value = CountyValue(province);
+    if (ReplacesBest(candidate, best)) best = candidate;
+  }
+  return best.node;
 }
 
 // The titles in tier order, kingdoms first, keeping the given order within a tier.
@@ -139,19 +181,8 @@
 }
 
 void CCharacterSummary::TakeCounty(CList<CTitle*>& counties) {
-  CListNode<CTitle*>* taken = nullptr;
-  for (auto it = counties.Begin(); !it.IsEnd(); it.PostIncrement()) {
-    const CTitle* county = it.GetElement();
-    const CProvince* province = county ? GetProvince(int32_t(county->GetId())) : nullptr;
-    // There is no break, so a later capital replaces an earlier one.
-    if (province && province->IsCapital()) taken = it.GetNode();
-  }
-  if (!taken)
-    taken = MostValuable(counties, [this](const CTitle& county) {
-      const CTitle* liege = county.GetHolderLiegeTitle();
-      return liege && titles_.Contains(liege->GetHandle());
-    });
-  if (!taken) taken = MostValuable(counties, [](const CTitle&) { return true; });
+  // Null only for a list without any county; a county's income never leads here.
+  CListNode<CTitle*>* taken = BestCounty(counties, titles_);
   if (!taken) return;
   // The handle is read before the node is removed, because the node may not outlive its removal.
   // Taking it out of the caller's list keeps the next call from giving the same county again.
